The opening comment of the password keeper tests says that a look-up without a secret store says so at once, but no test here sets up a session without one. The keeper also promises that keeping a password then fails with a reason and writes the password nowhere else. Please cover both on a session with no reachable bus, without touching the real keyring of the person running the tests. Where a store does answer, please also check that the look-ups after replacing and after forgetting a password report that it answered.

The comment at the top ends with the claim that without a store the look-up says so at once. The set-up of SecretStoreTest goes the other way: it starts a private bus with dbus-daemon and stores that bus's address in DBUS_SESSION_BUS_ADDRESS. When no address comes back it returns early, so that path is about a missing tool and not about the keeper's behaviour. The claim in the comment is therefore untested.

This matters because KeptPassword carries two separate facts. An empty password with store_answered true means that nothing is kept for the account, while store_answered false means that this desktop has no store. The header of the keeper says that in the second case nothing is kept and the program asks once per run. If the two were confused, the program would probably ask at the wrong time or try to keep a password that nobody will hold.

The simplest way to get a session without a store is a bus address that leads nowhere. I use a unix socket path inside the test's own temporary folder, named no-bus, which nobody creates. Connecting to it should fail straight away, and it needs neither dbus-daemon nor a keyring, so these cases can run on machines that lack both. The alternative is a live bus with no secret service on it. I decide against that, because a bus can start services on demand, and an installed keyring could then appear by itself and answer.

Unsetting DBUS_SESSION_BUS_ADDRESS is also tempting, but a D-Bus library may then fall back to a well-known socket in the runtime folder or try to start a bus. A definite wrong address leaves less to chance. I still want HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to point into the temporary folder, exactly as the existing set-up does. That block therefore moves into use_private_session, which both fixtures call. The folder names and variable values stay the same for SecretStoreTest, including run with mode 700.

Order within the process needs care. GLib shares its session bus connection, and libsecret probably holds on to its service object once it has one. If the store tests ran first, a later look-up could reuse that connection and ignore the new address, or find a bus that has been shut down. A failed connection should leave nothing behind to reuse, so the safe order is to run the cases without a store first. GoogleTest runs suites in definition order by default, so I define NoSecretStoreTest ahead of SecretStoreTest and say why in its comment. Shuffled runs within one process would still be at risk. Forking a child for each case would avoid that, but it seems too heavy for two tests.

For the look-up, take the account ann on the dead address. The expected result is store_answered false, no password, and a problem that is not empty, since the header describes that field as the reason for the log. I do not compare its text, because the wording probably comes from the library and may change with version or language. For "at once" I need a bound that is generous on a loaded machine and still means something. A D-Bus call waits 25 seconds for its reply by default, so a limit of 10 seconds catches a look-up that sits out such a wait without being tight for an immediate connection failure.

For keeping, the call with the password "left nowhere" must return false and fill problem, which starts out empty. The header also says that the password is never written anywhere else, and a failed store is where a fallback file would be most tempting. The test therefore walks the private folder and reads each regular file in it, expecting none to contain that text. With the keeper behaving as its header says there may be no files at all, and the loop then simply finds nothing. The walk covers only the private folder, but HOME, the data folder and the runtime folder all lie inside it.

I leave forget_password out of these cases. Its header comment says that nothing to forget is no failure, and it does not settle whether a missing store counts as nothing to forget. Asserting either answer would invent a rule that the interface does not state.

The store test has a related blind spot. After forgetting ann's password it checks only that password is empty. If the store stopped answering at that moment, the look-up would return store_answered false with an empty password, and the present check would pass. With the result held in forgotten and store_answered expected to be true, the same outcome fails and prints the problem. A look-up that returns store_answered true and no password passes both before and after.

The look-up after replacing the password gets the same treatment. Today a result with password "changed" and store_answered false would pass, although it contradicts itself. The new check requires both the value and the flag. The existing expectations stay: "changed" is still the value wanted after the replacement, and the password must still be absent after forgetting. In the new fixture env_ is declared after folder_, so the environment is restored before the folder is removed.

@@ -1,14 +1,17 @@
 // The account's password in a real secret store: a private session bus with
 // GNOME Keyring's secret service on it, unlocked for the test, as a desktop
-// session has. Without a store the look-up says so at once.
+// session has. Without a store (a bus address that leads nowhere) the look-up
+// says so at once, and keeping a password fails with a reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "sync/password_keeper.h"
@@ -28,17 +31,60 @@
     return out;
 }
 
+// Points the home, data and runtime folders into `folder`, so that no test
+// touches the keyring of whoever runs it.
+void use_private_session(const test::TempFolder& folder, test::EnvGuard& env) {
+    const std::string root = folder.path();
+    const std::string run = root + "run";
+    std::system(("mkdir -p '" + run + "' && chmod 700 '" + run + "'").c_str());
+    env.set("HOME", root);
+    env.set("XDG_DATA_HOME", root + "data");
+    env.set("XDG_RUNTIME_DIR", run);
+}
+
+// A session whose bus cannot be reached. Defined ahead of SecretStoreTest so
+// that it runs first: a connection to a working bus may be kept for the rest
+// of the process, and would then be used here too.
+class NoSecretStoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        use_private_session(folder_, env_);
+        env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_.path("no-bus"));
+    }
+
+    test::TempFolder folder_;
+    test::EnvGuard env_;
+    const std::string server_ = "https://dav.example.org/";
+};
+
+TEST_F(NoSecretStoreTest, LookUpSaysAtOnceThatNoStoreAnswered) {
+    const auto start = std::chrono::steady_clock::now();
+    const KeptPassword kept = look_up_password(server_, "ann");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(kept.store_answered);
+    EXPECT_FALSE(kept.password);
+    EXPECT_FALSE(kept.problem.empty());
+    // Well under the 25 seconds a D-Bus call waits for its reply by default.
+    EXPECT_LT(waited.count(), 10.0);
+}
+
+TEST_F(NoSecretStoreTest, KeepFailsWithAReasonAndLeavesThePasswordInNoFile) {
+    std::string problem;
+    EXPECT_FALSE(keep_password(server_, "ann", "left nowhere", problem));
+    EXPECT_FALSE(problem.empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().string().substr(folder_.path().size());
+        EXPECT_EQ(folder_.read(name).find("left nowhere"), std::string::npos) << name;
+    }
+}
+
 class SecretStoreTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new test::TempFolder;
-        const std::string root = folder_->path();
-        const std::string run = root + "run";
-        std::system(("mkdir -p '" + run + "' && chmod 700 '" + run + "'").c_str());
         env_ = new test::EnvGuard;
-        env_->set("HOME", root);
-        env_->set("XDG_DATA_HOME", root + "data");
-        env_->set("XDG_RUNTIME_DIR", run);
+        use_private_session(*folder_, *env_);
         const std::string bus = output_of("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
         const size_t line = bus.find('\n');
         if (line == std::string::npos) return;
@@ -79,7 +125,9 @@
     EXPECT_EQ(look_up_password(server, "bob").password, "bob's");
 
     ASSERT_TRUE(keep_password(server, "ann", "changed", problem)) << problem;
-    EXPECT_EQ(look_up_password(server, "ann").password, "changed");
+    const KeptPassword replaced = look_up_password(server, "ann");
+    EXPECT_TRUE(replaced.store_answered) << replaced.problem;
+    EXPECT_EQ(replaced.password, "changed");
 
     // The keyring on disk holds none of them in the clear.
     const std::string keyring = folder_->read("data/keyrings/login.keyring");
@@ -87,7 +135,10 @@
     for (const char* secret : {"changed", "other secret", "bob's"}) EXPECT_EQ(keyring.find(secret), std::string::npos);
 
     ASSERT_TRUE(forget_password(server, "ann", problem)) << problem;
-    EXPECT_FALSE(look_up_password(server, "ann").password);
+    // Nothing kept is not the same answer as no store.
+    const KeptPassword forgotten = look_up_password(server, "ann");
+    EXPECT_TRUE(forgotten.store_answered) << forgotten.problem;
+    EXPECT_FALSE(forgotten.password);
     EXPECT_EQ(look_up_password(other, "ann").password, "other secret");
     EXPECT_TRUE(forget_password(server, "nobody", problem)) << problem;
 }
